The questions shown before a file goes to the Trash and before a worktree is removed identify the item by name, size and path, but their subject and detail do not say how old it is. That age often decides the answer: an archive untouched for months is easy to give up, and one changed today is not. After the path, please also show how long ago the file was modified or the worktree was last used. If the date is unknown or lies in the future, the detail should stay the bare path, as it is today.

Both questions build their detail from the path alone. `askToTrash` passes `shown(file.path)`, and the private `askToRemoveWorktree` that takes `changes` passes `shown(worktree.path)`. The subject adds the name and the size through `sized`. The dates are already at hand, because `FileItem` carries an optional `modified` and `GitWorktree` an optional `lastUsed`. The gap is therefore one of wording: these functions receive the date and leave it out of the subject and the detail.

The detail is the right field for the age. The subject is a name and a size, and a third part there would crowd the line that people read first. The note says what will happen, and for a worktree it comes from `CleanupText::worktreeNote`, whose text is shared with the terminal, so it should not change for the sake of the window. A new field in `Confirmation` would need work in the header and in whatever draws the question, which is too much for one short phrase. Joining the age to the path with " · " needs neither.

I split the work into two small functions in the unnamed namespace. `howLongAgo` turns a verb and an optional date into a phrase such as "Modified 3 months ago", or into nothing. `withAge` puts that phrase after a path, or returns the path as it came. Neither needs the state of `Confirmations`, so the class declaration stays as it is. The two questions differ only in the verb and the date, which keeps the rule for a missing age in one place.

For the words I use `RelativeTime::string` and not `RelativeTime::age`. The two agree except within a minute of now, where `string` says "just now". A file that was saved a few seconds ago then reads "Modified just now", which is also the case in which the user should hesitate most. The time comes from `desktop_.clock` and the locale from `words_`, so a test with a fixed clock gets a fixed text.

Take a file `old.zip` in the Downloads folder of the home folder, modified 90 days before the clock's time. Today its detail is "~/Downloads/old.zip". `RelativeTime` counts a month as 30 days, so the new detail is "~/Downloads/old.zip · Modified 3 months ago". A worktree at `~/code/fix` that was last used a day ago goes from "~/code/fix" to "~/code/fix · Last used 1 day ago".

Two cases must keep the bare path. The first is an absent date, since both fields are optional; a phrase about an unknown time would only add noise. The second is a date after now, which a wrong clock or an unpacked archive can produce. `RelativeTime` words such a date as "in 2 hours", and "Modified in 2 hours" makes no sense in a question about removal. `howLongAgo` returns nothing when `*date > now`, while a date equal to now still gives "just now".

The age is fixed when the question is built and does not advance while the question stays open, which is fine for units this coarse. For a file, the date is the one that `FileItem` brings along, so a change made after that date was read does not show; I say so in a comment beside the code. Reading the disk again here would put file access into the wording of a question, and I do not want that. The comment at the top of the file lists how names, sizes and paths are worded, so it has to mention the age as well. How the window lays out a longer detail still has to be checked; if it shortens long text in the middle, the age at the end survives.

Tests should use a fixed clock and compare the whole detail. For each of the two questions I want one case with a past date and one without a date, where the detail equals the path alone. A file dated two hours ahead should also give just the path, and a file modified ten seconds ago should end in "Modified just now". The title, subject, note and action title are worth asserting in the same cases, because none of them should move.

@@ -4,7 +4,9 @@
  * function it is given, each action comes from performing, which hands a CleanupJob made by
  * CleanupJobs to CleanupRuns only when the user answers. The job, and with it the file identity of
  * the path, is made when the question is built, not when it is answered. Names, sizes and paths
- * are worded through sized, amount and shown, with the locale and home of `words_`.
+ * are worded through sized, amount and shown, with the locale and home of `words_`. The questions
+ * about a file for the Trash and about a worktree also say after the path how long ago the item was
+ * modified or used, through howLongAgo and withAge, counted when the question is built.
  */
 #include "Spacemint/model/Confirmations.h"
 
@@ -16,6 +18,20 @@
 namespace spacemint {
 
 namespace {
+
+// What happened to an item, and how long ago: "Modified 3 months ago". Absent without a date, and for a date
+// after `now`, which would be worded as something still to come: "Modified in 2 hours".
+std::optional<std::string> howLongAgo(std::string_view what, const std::optional<Date>& date, Date now,
+                                      const std::string& locale) {
+  if (!date || *date > now) return std::nullopt;
+  return std::string{what} + " " + RelativeTime::string(*date, now, locale);
+}
+
+// The path as it is shown, with the age after it where there is one.
+std::string withAge(std::string shownPath, const std::optional<std::string>& age) {
+  if (!age) return shownPath;
+  return shownPath + " · " + *age;
+}
 
 // What is not there when it is shown has an identity that nothing else has, and so will not be removed.
 FileIdentity identityOf(const std::string& path) {
@@ -39,9 +55,11 @@
 }
 
 void Confirmations::askToTrash(const FileItem& file, std::function<void(const FileItem&)> trash) {
+  // The date is the one that came with the file; it is not read from the disk again.
+  const auto age = howLongAgo("Modified", file.modified, desktop_.clock.now(), words_.locale);
   show({.title = "Move to Trash?",
         .subject = sized(Paths::lastComponent(file.path), file.size),
-        .detail = shown(file.path),
+        .detail = withAge(shown(file.path), age),
         .note = "You can put it back from the Trash until you empty it.",
         .actionTitle = "Move to Trash",
         .perform = [file, trash = std::move(trash)] { trash(file); }});
@@ -100,9 +118,11 @@
 }
 
 void Confirmations::askToRemoveWorktree(const GitWorktree& worktree, std::optional<int> changes) {
+  // Without a date of last use the detail is the path alone.
+  const auto age = howLongAgo("Last used", worktree.lastUsed, desktop_.clock.now(), words_.locale);
   show({.title = std::string{CleanupText::removeWorktreeQuestion},
         .subject = sized(worktree.name(), worktree.size),
-        .detail = shown(worktree.path),
+        .detail = withAge(shown(worktree.path), age),
         .note = CleanupText::worktreeNote(worktree, changes),
         .actionTitle = "Remove worktree",
         .perform = performing(parts_.jobs.removeWorktree(worktree, changes, identityOf(worktree.path)))});
